In the sample national file, the birth date on each line has nothing to do with the fiscal code on the same line, although an Italian fiscal code states the birth date. Someone trying the demo import sees members whose two columns contradict each other, and some invented codes even carry a day that no birth date can have. The birth date should agree with the fiscal code, for register members and invented ones alike. The invented codes with an impossible day need a valid one, and the others stay as they are. Where a code yields no valid date, keep today's date.

The `Data nascita` column is built inside `line()` from the running index alone: the year is 60 + i % 35, the month 1 + i % 9 and the day a 1 followed by i % 10. The fiscal code arrives in the same call as `code`, but it is only copied into its own column. An Italian fiscal code holds the two-digit birth year in characters 7 and 8, a month letter in character 9 and the day in characters 10 and 11, with 40 added to the day for women. The two columns can therefore agree only by accident.

Two examples show the contradiction. For a register member with the made-up code "ABCDEF62E45F257K" at i = 37, the present line gives "1962-02-17", while the code says 5 May 1962. For the invented member n = 25, when forty registered rows precede it, i is 65 and the date is "1990-03-15", yet the code is "NVSCRT95A35M025X", which says January 1995 and day 35.

That second code shows another fault. The day in the invented codes is 10 + n % 50, so n from 22 to 30 produces the days 32 to 40. Those are too high for a man's day and too low for a woman's, which starts at 41. Deriving the date from the code is not enough for these nine members, because their codes contain no valid date. The codes have to change as well.

I derive the date from the code rather than the code from the date. For register members the code comes from the demo database and probably serves to match the row with the existing member, so it must not be altered. A derivation in that direction also serves both kinds of row with one function, `birthDate()`, called from `line()`. Selecting a birth date from `ISC` would be another option for the registered rows, but it would rest on a column I would first have to check, and it would do nothing for the invented ones.

`birthDate()` first checks the shape with a regular expression: six letters, two digits, one of the twelve month letters, two digits and five more letters or digits. It trims and upper-cases its own copy of the code, so padding or lower case does not hide a readable date, while the code column still receives the text exactly as before. A day above 40 loses 40, and `QDate` then decides whether the result exists, so 30 February is rejected without a table of month lengths. If the shape or the date is wrong, the function returns the index-based date that the column has today. That covers codes in which letters stand in for some of the date digits, since I do not try to translate them.

The century needs a decision, because the code has only two digits for the year. The present text always writes "19". I read 00 to 09 as 2000 to 2009 and everything else as the 1900s, since a school employee in a demo is far more plausibly born in 2003 than in 1903. The boundary is a named constant, so it is easy to find and move. The invented codes use years 70 to 99 and never reach it.

For the impossible days I subtract 10, which turns 32 to 40 into 22 to 30. This keeps them on the men's side of 40, so a reader of the code that tells women by a day above 40 still draws the same conclusion. The other invented codes keep their exact text, and every code stays distinct because it ends with n padded to three digits before the final X. Choosing a shorter cycle for the day would have changed more codes than necessary.

With these rules, the register example gives "1962-05-05". The invented member n = 25 gets the code "NVSCRT95A25M025X" and the date "1995-01-25". For n = 35 the code remains "NVSCRT75A45M035X", and after forty registered rows its date moves from "1965-04-15" to "1975-01-05", since 45 means the fifth for a woman. The comments that say all values cycle on the index, and the worked example for i = 37, also have to be corrected, because the birth date follows the index only as a fallback.

A test should read the written file and check that every invented line has a birth date matching its code, with n = 25 and n = 35 as the telling cases. It should also pin a register code with an unreadable date to the index-based value, and one with a year below 10 to the 2000s. `writeDemoNationalFile` keeps its signature, so the demo installation calls it as before. Any existing check that names one of the nine altered codes or an old birth date still has to be looked for.

@@ -1,15 +1,17 @@
 /*
  * Writes the sample national file: the titles line, then up to kRegistered members taken from the
  * demo register, then kNew invented members. Every data line comes from line(), which fills the
- * same columns as kTitles with values that cycle on a running index. The index keeps counting from
- * the registered rows into the new ones, so the invented rows go on varying where the real ones
- * stopped.
+ * same columns as kTitles. The birth date follows the fiscal code, as in a real file; the other
+ * values cycle on a running index. The index keeps counting from the registered rows into the new
+ * ones, so the invented rows go on varying where the real ones stopped.
  */
 #include "DemoNationalFile.h"
 
 #include "common/TextFile.h"
 #include "data/QibaseDatabase.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -20,6 +22,13 @@
 constexpr int kRegistered = 40;
 constexpr int kNew = 60;
 
+// How a fiscal code writes the birth date: two digits of the year, a letter for the month (January
+// to December in this order) and the day, to which 40 is added for women.
+const char* const kMonthLetters = "ABCDEHLMPRST";
+constexpr int kWomenDayOffset = 40;
+// The code does not tell the century: years below this one are read as 20xx, the others as 19xx.
+constexpr int kFirstYearOf1900s = 10;
+
 const char* const kTitles = "Tipologia;C.F.;Cognome;Nome;Data nascita;Settore;Prov.;Data "
                             "iscrizione;N° iscrizione;Ufficio;Materia;Ruolo-qualifica;Ente;"
                             "Pagante;Comune Res.;Prov.di Res.;Indirizzo Res.;N° civico;CAP;"
@@ -28,15 +37,34 @@
 const char* const kQualifications[] = {"DOC. SC. PRIMARIA", "DOC. SC. MEDIA E EQ.",
                                        "DOC. IST. SEC.SUP", "COLL. SCOL.", "SUPPL. TEMP."};
 
-// Worked example for i = 37: birth date "1962-02-17" (60 + 37 % 35 = 62, 1 + 37 % 9 = 2, 37 % 10 =
-// 7), registered on "2019-09-01", number 500037, qualification kQualifications[2], payer "Sì"
-// because 37 % 3 is 1.
+// The birth date that the fiscal code states: "ABCDEF62E45F257K" gives "1962-05-05". A code of
+// another shape, or with a date that does not exist, gets a date that cycles on i instead: for
+// i = 37 "1962-02-17" (60 + 37 % 35 = 62, 1 + 37 % 9 = 2, 37 % 10 = 7).
+QString birthDate(const QString& code, int i) {
+    static const QRegularExpression shape(
+        QStringLiteral("^[A-Z]{6}([0-9]{2})([%1])([0-9]{2})[A-Z0-9]{5}$")
+            .arg(QString::fromLatin1(kMonthLetters)));
+    const QRegularExpressionMatch match = shape.match(code.trimmed().toUpper());
+    if (match.hasMatch()) {
+        const int year = match.captured(1).toInt();
+        const int month = 1 + int(QString::fromLatin1(kMonthLetters).indexOf(match.captured(2)));
+        const int day = match.captured(3).toInt();
+        const QDate date(year + (year < kFirstYearOf1900s ? 2000 : 1900), month,
+                         day > kWomenDayOffset ? day - kWomenDayOffset : day);
+        if (date.isValid())
+            return date.toString(Qt::ISODate);
+    }
+    return QStringLiteral("19%1-0%2-1%3").arg(60 + i % 35).arg(1 + i % 9).arg(i % 10);
+}
+
+// Worked example for i = 37: registered on "2019-09-01", number 500037, qualification
+// kQualifications[2], payer "Sì" because 37 % 3 is 1.
 QString line(const QString& code, const QString& surname, const QString& name, int i) {
     return QStringList{"ISCRITTO",
                        code,
                        surname,
                        name,
-                       QStringLiteral("19%1-0%2-1%3").arg(60 + i % 35).arg(1 + i % 9).arg(i % 10),
+                       birthDate(code, i),
                        "SCUOLA",
                        "MO",
                        QStringLiteral("20%1-09-01").arg(10 + i % 14),
@@ -75,12 +103,16 @@
     // rows.
     q.finish();
     // For n = 5 the code is "NVSCRT75A15M005X": 70 + 5, then 10 + 5 padded to two digits, then 5
-    // padded to three, 16 characters in all.
+    // padded to three, 16 characters in all. Its birth date is "1975-01-15".
     for (int n = 0; n < kNew; ++n, ++i) {
-        // Fictitious codes of the right shape: 16 letters and digits, the day in 10-11.
+        // Fictitious codes of the right shape: 16 letters and digits, the day in 10-11. No birth
+        // date gives a day from 32 to 40, so those move down to 22 to 30.
+        int day = 10 + n % 50;
+        if (day > 31 && day <= kWomenDayOffset)
+            day -= 10;
         const QString code = QStringLiteral("NVSCRT%1A%2M%3X")
                                  .arg(70 + n % 30)
-                                 .arg(10 + n % 50, 2, 10, QLatin1Char('0'))
+                                 .arg(day, 2, 10, QLatin1Char('0'))
                                  .arg(n, 3, 10, QLatin1Char('0'));
         lines << line(code, QStringLiteral("Nuovo%1").arg(n), QStringLiteral("Iscritto"), i);
     }
